The main window's size checks only ever change width and height together. The window is made larger both ways at once, then smaller both ways at once, and the out-of-range sizes given for restoring are too small or too large on both sides. A fault that shows only when one side changes, or when one side is out of range, would pass. Please cover growing in one direction, asking for one side below the minimum, giving the width back while the height stays, and restoring sizes with one or both sides out of range in different ways. Every present check should stay.

The resize test calls `form->resize(700, 500)` and expects every move to be built from 236 across and 141 down. After that it asks for 300 by 200 and expects 464 by 359. Both calls change the width and the height together, so the test never sees the window with one side grown and the other at its start length.

That matters because the rules being checked are separate for each direction. The language box follows the right edge, the button bar follows the bottom edge, and the tab control follows both. If the form placed its controls only when both sides had changed, or added a vertical move whenever the width changed, growing both sides at once would hide it. A user who drags only the right edge would be the first to notice.

The restore test has the same gap. It writes 100 by 100 and then 100000 by 100000 under `Form1/size`, so both sides break the same limit each time. An implementation that replaced the whole size by the minimum as soon as one side was too small would satisfy both comparisons. `RestoreSize` is documented as giving a size no smaller than the window's minimum and no larger than the screen's free area, and I read that as a limit on each side by itself.

I make the resize test data-driven instead of copying its body for each direction. Qt Test runs the fixture's init and cleanup around every row, so each size starts from a newly shown window and a failure carries the row's name. A loop inside one function would start each size from wherever the previous one ended. The class comment counts the data-driven pairs, so its number has to go from two to three.

Each row holds the size asked for and the size the window must take. I want both, because two rows ask for something the window may not grant: 700 by 200 must become 700 by 359, and 300 by 500 must become 464 by 500. These rows check that a side stopped at the minimum does not hold back the side that is growing. The first row keeps the present 700 by 500, so nothing that is checked today is lost.

The expected moves then come from the size taken. `across` is its width minus 464 and `down` is its height minus 359. For 700 by 500 they are 236 and 141, the same numbers the test has now. I keep 464 and 359 as literals, because the test already states the minimum that way and a size read back from the form would let a wrong start size go unnoticed.

Take the row that asks for 700 by 359. Today no call produces that size at all. With the row in place, `across` is 236 and `down` is 0, so `Panel1` must be 236 wider at the same height in the window, and `ComboBox2` must be 236 further right. In the row for 464 by 500, `across` is 0 and `down` is 141, so `ComboBox2` must not move and `Panel1` must go down by 141 without widening.

I also add a row of 465 by 360, where both moves are 1. Large growth alone cannot tell a control that follows its edge exactly from one whose move is rounded to some step that happens to divide 236 or 141. One unit is the smallest growth there is, and it costs one line.

After growing the window, the present test retries only the comparison of the tab control's geometry, since a resize may take effect after events are handled. I put a retried comparison of the form's own size before it. That comparison proves the limited rows really reach the size in the second column, and it separates a window of the wrong size from a control in the wrong place. The tab control's comparison stays retried, and the plain ones still follow it.

Shrinking deserves the same care. Before the existing step down to 300 by 200, I ask for a width of 300 at the height already taken, which must give 464 by that height. In the 700 by 500 row the tab control must then have its start width and still be 141 higher, while the language box is back where it began. `Panel1` stays 141 down but has its start width again, and `Button2`, `Button4` and `Label21` return to their first places inside it. In a row that grew only in width, this step already reaches the start size, and the same expectations hold with `down` at 0.

For the restore test I extend the existing function and do not write a second one. The settings file is shared for the life of the class, and the function's first `RestoreSize` depends on the file holding no size yet. Another function writing the same key could break that, depending on the order in which they run. Placing the new sizes after the existing 100000 by 100000 case avoids the problem.

Six pairs cover the combinations I care about: each side too small, each side too large, and the two cases where one side is too small and the other too large. For example, 100 by 480 must come back as 464 by 480, and 100 by 100000 must come back as 464 by the height of the screen's free area. The screen's size depends on the machine, so I read it from `form->screen()` as the line above does and never write it as a number.

The order of these pairs is deliberate. Each expected size differs from the one before it, so a `RestoreSize` that did nothing would fail on the next pair instead of passing on a size left over. The normal sides are 640 and 480, which the test already keeps and restores earlier, so they should fit any screen on which the present test passes.

One thing I rely on is that the form places its controls from the window's size in a linear way. The existing step back to the start size, after which every recorded control must be where it was, supports this, and the widths and heights used here are within the range already tried. I leave the list of controls that never move as it is, since it now runs for every row and so gains the one-direction cases without any change of its own.

@@ -5,7 +5,7 @@
 
 // Checks the main window against fixed numbers and texts, both as it first appears and after it is
 // resized, clicked and tabbed through. The fixture's init and cleanup run around each test
-// function and, for the two data-driven pairs, around each data row, so every check starts from a
+// function and, for the three data-driven pairs, around each data row, so every check starts from a
 // newly shown window with no run in it. Controls are looked up by object name, and a control that
 // is missing stops the test. Tests that need results go through SucceedRun first, because the
 // grid, the log and several buttons are hidden or disabled until then.
@@ -153,10 +153,29 @@
         QCOMPARE(Combo("ComboBox1")->insertPolicy(), QComboBox::NoInsert);
     }
 
+    // Supplies the rows for resizedWindow: the size asked of the window and the size it must take,
+    // which is never below 464 by 359 on either side. Growing both sides at once cannot show that
+    // each is followed on its own, so there are rows that grow only one.
+    void resizedWindow_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("taken");
+        QTest::newRow("wider and taller") << QSize(700, 500) << QSize(700, 500);
+        QTest::newRow("wider") << QSize(700, 359) << QSize(700, 359);
+        QTest::newRow("taller") << QSize(464, 500) << QSize(464, 500);
+        // The side asked too short stops at the minimum and must not hold back the other.
+        QTest::newRow("wider, too low") << QSize(700, 200) << QSize(700, 359);
+        QTest::newRow("taller, too narrow") << QSize(300, 500) << QSize(464, 500);
+        // The smallest growth there is: the controls follow it exactly, not in steps.
+        QTest::newRow("larger by one") << QSize(465, 360) << QSize(465, 360);
+    }
+
     // Made larger, the tab control and its pages take the room, the language box keeps to the
     // strip's right end, the button bar to the bottom and the set's buttons to its right end;
-    // the input area stays. Never smaller than at start, and back at that size all is as it was.
+    // the input area stays. A side that does not grow moves nothing in its direction. Never
+    // smaller than at start, and back at that size all is as it was.
     void resizedWindow() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, taken);
         // Records the controls named as letters followed by digits, which leaves out the inner
         // widgets Qt makes for itself, such as viewports.
         QMap<QString, QRect> start;
@@ -170,23 +189,37 @@
             const QRect was = start.value(QString::fromLatin1(name));
             return was.translated(dx, dy).adjusted(0, 0, dw, dh);
         };
-        // The growth is 700 - 464 = 236 across and 500 - 359 = 141 down, the two numbers expected
-        // below.
-        form->resize(700, 500);
-        // A resize may take effect only once events are handled, so this comparison is retried.
-        // The plain comparisons after it rely on the other controls being placed by the same
-        // resize.
-        QTRY_COMPARE(Tabs()->geometry(), movedBy("TabControl1", 0, 0, 236, 141));
-        QCOMPARE(Grid()->geometry(), movedBy("ValueListEditor1", 0, 0, 236, 141));
-        QCOMPARE(Memo()->geometry(), movedBy("Memo1", 0, 0, 236, 141));
-        QCOMPARE(Find("ComboBox2")->geometry(), movedBy("ComboBox2", 236, 0, 0, 0));
-        QCOMPARE(Find("Panel1")->geometry(), movedBy("Panel1", 0, 141, 236, 0));
-        // These are children of the bar, so they move only sideways in its coordinates; the 141
+        // The growth in each direction, from which every move below is made: for 700 by 500 it is
+        // 236 across and 141 down, and 0 for a side that keeps its start length.
+        const int across = taken.width() - 464;
+        const int down = taken.height() - 359;
+        form->resize(asked);
+        // A resize may take effect only once events are handled, so these two comparisons are
+        // retried. The plain comparisons after them rely on the other controls being placed by
+        // the same resize.
+        QTRY_COMPARE(form->size(), taken);
+        QTRY_COMPARE(Tabs()->geometry(), movedBy("TabControl1", 0, 0, across, down));
+        QCOMPARE(Grid()->geometry(), movedBy("ValueListEditor1", 0, 0, across, down));
+        QCOMPARE(Memo()->geometry(), movedBy("Memo1", 0, 0, across, down));
+        QCOMPARE(Find("ComboBox2")->geometry(), movedBy("ComboBox2", across, 0, 0, 0));
+        QCOMPARE(Find("Panel1")->geometry(), movedBy("Panel1", 0, down, across, 0));
+        // These are children of the bar, so they move only sideways in its coordinates; the way
         // down is already in Panel1's own move.
         for (const char* name : {"Button2", "Button4", "Label21"})
-            QCOMPARE(Find(name)->geometry(), movedBy(name, 236, 0, 0, 0));
+            QCOMPARE(Find(name)->geometry(), movedBy(name, across, 0, 0, 0));
         for (const char* name : {"Edit1", "ComboBox1", "Edit6", "Label11", "GroupBox1", "Edit8",
                                  "GroupBox2", "Button1", "Button3", "Button5", "Button6"})
+            QCOMPARE(Find(name)->geometry(), start.value(QString::fromLatin1(name)));
+
+        // Gives back the width alone: what follows the right edge returns, while what follows the
+        // bottom edge stays down.
+        form->resize(300, taken.height());
+        QTRY_COMPARE(form->size(), QSize(464, taken.height()));
+        QTRY_COMPARE(Tabs()->geometry(), movedBy("TabControl1", 0, 0, 0, down));
+        QCOMPARE(Grid()->geometry(), movedBy("ValueListEditor1", 0, 0, 0, down));
+        QCOMPARE(Memo()->geometry(), movedBy("Memo1", 0, 0, 0, down));
+        QCOMPARE(Find("Panel1")->geometry(), movedBy("Panel1", 0, down, 0, 0));
+        for (const char* name : {"ComboBox2", "Button2", "Button4", "Label21"})
             QCOMPARE(Find(name)->geometry(), start.value(QString::fromLatin1(name)));
 
         // Smaller than the minimum both ways, so the window must stop at 464 by 359.
@@ -196,8 +229,8 @@
             QCOMPARE(Find(qPrintable(place.key()))->geometry(), place.value());
     }
 
-    // A size kept is restored, within the window's minimum and its screen; nothing kept
-    // leaves the start-up size.
+    // A size kept is restored, within the window's minimum and its screen, the width and the
+    // height each limited on its own; nothing kept leaves the start-up size.
     void sizeKeptBetweenSessions() {
         // The file lies in the fixture's temporary directory, which lasts for the whole class and
         // not just one test. The first restore needs it to hold no size yet, so no other test here
@@ -223,6 +256,24 @@
         settings.setValue(QStringLiteral("Form1/size"), QSize(100000, 100000));
         RestoreSize(form.get(), settings);
         QTRY_COMPARE(form->size(), form->screen()->availableGeometry().size());
+
+        // One side out of range must not change the other, nor must two sides that break
+        // different limits. Each size expected differs from the one before it, so a restore that
+        // did nothing would fail.
+        const QSize room = form->screen()->availableGeometry().size();
+        const QList<std::pair<QSize, QSize>> sizes = {
+            {QSize(100, 480), QSize(464, 480)},
+            {QSize(640, 100), QSize(640, 359)},
+            {QSize(100000, 480), QSize(room.width(), 480)},
+            {QSize(640, 100000), QSize(640, room.height())},
+            {QSize(100, 100000), QSize(464, room.height())},
+            {QSize(100000, 100), QSize(room.width(), 359)},
+        };
+        for (const auto& [kept, restored] : sizes) {
+            settings.setValue(QStringLiteral("Form1/size"), kept);
+            RestoreSize(form.get(), settings);
+            QTRY_COMPARE(form->size(), restored);
+        }
     }
 
     // A group box's caption sits on its frame's top line, which passes through the caption's
